A hexadecimal text that an editor or shell saves with a byte order mark is not recognised as hexadecimal text today. It is either rejected or, at an unlucky length, taken for a binary image made of its own characters. Such files should give the bytes that their digits spell, in UTF-8 with a mark and in UTF-16 with a mark in either byte order. Files without a mark should keep their results.

After the data file test, recognise hands the raw bytes to hexDigits and returns HexText only when there is an even number of digits that make at least blockSize bytes. A byte order mark is part of those raw bytes, and it is neither a digit nor a separator, so hexDigits most probably gives nothing for the whole file. In UTF-16 the zero byte beside each character would break the scan as well, even if the mark were skipped. What follows is worse than a plain refusal. The contract of recognise says that a file is also a binary image when its length is a multiple of 128 and it holds a byte that no ASCII text has, and the mark supplies exactly such a byte.

Take the UTF-8 mark EF BB BF followed by "AB " 255 times. That is 3 + 765 = 768 bytes, six times 128, so by that contract the present result is Binary, with the 768 characters of the file as the image. With markedHexDigits in place of the direct call, the mark is dropped and the result is HexText with 255 bytes of 0xAB. Now take FF FE followed by "AB " 128 times in UTF-16. That is 770 bytes, not a multiple of 128, so the present result should be Nothing. The new result is HexText with 128 bytes of 0xAB.

I considered treating the mark's bytes as separators. That would accept them anywhere in a text, and it would do nothing for UTF-16. Guessing UTF-16 without a mark is also possible, but it would loosen the test for files that say nothing about their encoding, so I require the mark. I convert only for the digit scan and leave the input of holdsMarker alone: the data file reader probably searches the raw bytes too, so calling a UTF-16 report a DataFile would promise something that the reader cannot keep. Unmarked input goes to hexDigits as the same view, so it is neither copied nor judged differently.

narrowed gives nothing when a byte is left over or when a high byte is not zero. A character such as 0xE9 has a zero high byte and passes through narrowed, but hexDigits should then refuse it like any other stray character. When there are no digits, or too few of them, recognise goes on past the HexText return with the original bytes, as it does now. A marked text that spells fewer than 128 bytes can therefore still pass for a binary image at an unlucky length. A real image that starts with the EDID header begins with 00, so it matches none of the three marks.

Tests should pin down both examples, the UTF-16 one also with FE FF and swapped bytes, and compare the image as well as the kind. Two refusals are worth a case each: UTF-16 with an odd byte at the end, and UTF-16 with a character whose high byte is not zero. Their lengths should not be multiples of 128, so that Nothing is the expected result.

@@ -68,6 +68,41 @@
     return digits;
 }
 
+// The byte order marks that editors and shells put in front of a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view utf16HighFirstMark = "\xFE\xFF";
+
+/// UTF-16 text with one byte for each character. Nothing where a character does not fit a byte, or half of one is left.
+std::optional<std::string> narrowed(std::string_view bytes, bool lowFirst) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char high = bytes[lowFirst ? i + 1 : i];
+        if (high != '\0') {
+            return std::nullopt;
+        }
+        text += bytes[lowFirst ? i : i + 1];
+    }
+    return text;
+}
+
+/// The digits of a text that may begin with a byte order mark, which tells how its characters are stored.
+std::optional<std::string> markedHexDigits(std::string_view bytes) {
+    if (bytes.starts_with(utf8Mark)) {
+        return hexDigits(bytes.substr(utf8Mark.size()));
+    }
+    const bool lowFirst = bytes.starts_with(utf16LowFirstMark);
+    if (!lowFirst && !bytes.starts_with(utf16HighFirstMark)) {
+        return hexDigits(bytes);
+    }
+    const std::optional<std::string> text = narrowed(bytes.substr(utf16LowFirstMark.size()), lowFirst);
+    return text ? hexDigits(*text) : std::nullopt;
+}
+
 std::string bytesOf(std::string_view digits) {
     std::string bytes;
     bytes.reserve(digits.size() / 2);
@@ -95,7 +130,7 @@
     if (holdsMarker(bytes)) {
         return {ContentKind::DataFile, {}};
     }
-    const std::optional<std::string> digits = hexDigits(bytes);
+    const std::optional<std::string> digits = markedHexDigits(bytes);
     // An odd total of digits, which unprefixed words allow, falls through to the binary test.
     if (digits && digits->size() % 2 == 0 && digits->size() / 2 >= blockSize) {
         return {ContentKind::HexText, bytesOf(*digits)};
